Value axis labels can read wrongly or alike. Without a formatter, a forced label count takes its decimals from the step alone: labels starting at 0.5 collapse onto the same whole numbers, and a step of 100/6 prints a long tail of digits. Steps under a millionth all print as 0, and on very large values with a narrow range the labels stop advancing. Steps such as 0.1 also pick up floating-point error, which a formatter that rounds strictly up or down turns into wrong text. These labels should be short, correct and distinct, so the axis reads as a scale.

The label values and their fraction digits are decided together in `rangeForData`, and there are two paths. With `forceLabels_` set, the labels are spread evenly from `r.minimum`. Otherwise a round step is chosen and the labels are found by adding that step repeatedly. Both paths take their digits from `fractionDigitsFor(step)`. The weaknesses share one cause: the code treats the step as if it described the labels completely, and it treats sums of doubles as if they were the decimals they stand for.

The forced path shows this most clearly. Take a range fixed from 0.5 to 5.5 with six forced labels. The step is 1, so `fractionDigitsFor` returns 0, although each label ends in .5. The default decimal formatter rounds half to even, so the texts come out as 0, 2, 2, 4, 4, 6. Two pairs read the same, and none of the texts is the value it stands beside.

The opposite failure occurs when the step has no finite decimal form. A range from 0 to 100 with seven forced labels has a step of 16.666…, and the relative tolerance of one millionth is first met at five digits. The axis then prints 16.66667, 33.33333 and so on. Nobody reads an axis to five decimals, and such labels probably also take width away from the plot.

Small steps fail in `fractionDigitsFor` itself. Its tolerance is `1e-6 * std::max(1.0, scaled)`, so a step below one millionth already counts as a whole number at zero digits. For a fixed range from 0 to 0.000001 and a label count of 6, the step is 0.0000002, the function returns 0, and all six labels read 0. The tolerance has to be relative to the step, without that floor of 1.

For the forced path I want digits that are derived from the labels. I look for the fewest digits that write all labels in full, within a billionth of a step. The 0.5 to 5.5 range then gets one digit and reads 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. A step such as 1.68 starting from -0.7 still gets its two digits, as it does today.

That search needs a limit, or the thirds in the 0 to 100 range with seven labels would run on to eight digits. I first work out how many digits keep the rounding error within a hundredth of a step, and let the exact search go three digits beyond that. If nothing fits by then, the hundredth-of-a-step answer is used. For the 0 to 100 range with seven labels that answer is one digit, so the labels read 0, 16.7, 33.3, 50, 66.7, 83.3, 100. A simple fixed cap of two or three digits would be shorter to write, but it would flatten small ranges to zeros, so the limit has to scale with the step.

This does change some texts that are correct today but very long. A forced step of 1.2345678 currently prints six decimals and will print two. I accept that, because the rounding stays well below what the eye can tell on the axis. A step that ends within the allowed digits, such as 1.23456, keeps its full form.

The round-step path has a different problem. The loop does `v += step`, so error accumulates from label to label. From 0 to 1 in steps of 0.1, the sums give 0.30000000000000004 at the third step and 0.7999999999999999 at the eighth. A half-even formatter hides this, but `NSNumberFormatter` also offers one-directional rounding modes. With one fraction digit and the `Down` mode, the texts contain 0.7 twice, and the top label reads 0.9 although it stands at 1.

Multiplying a whole count by the step stops the error from accumulating, but it is not enough by itself: 3 times 0.1 is still 0.30000000000000004. So I also round the product to the step's fraction digits, which gives the double closest to 0.3. That rounding may only remove arithmetic noise. A formatter with an odd multiplier can lead to a step that has no short decimal form, so the rounded value is used only if it lies within a billionth of a step. Otherwise the product stands. The forced labels get the same treatment once their digits are known.

Very large values need their own guard. Take a range from 1e16 to 1e16 + 2 with a label count of 6. The step comes out as 0.5, but neighbouring doubles there are 2 apart, so adding 0.5 changes nothing. The loop stops only at its limit of 50, with fifty copies of the same label. Counting steps would not cure this, since many counts would still land on the same double. The step itself must not be finer than the spacing of doubles at the larger end of the range. With that lower bound the step becomes 2, and the axis gets two different labels.

I compute that spacing from the binary exponent of the larger end instead of calling `nextafter` towards infinity, because the latter yields an infinite spacing at the largest finite double. The exponent needs a nonzero argument. The range is positive by the time the step is chosen, so at least one end is nonzero.

The block that grows a range too short for its step has to follow the change from values to counts. There `first` becomes a count, and the grown minimum and maximum go through the same conversion as the labels, so an end and the label standing on it are the same double. The conditions, with their tolerances and their respect for fixed ends, keep their meaning. For whole data that is all 0, the range still grows to hold 0 and 1.

I also raise the digit limit from 10 to 15, because a step such as 5e-12 needs twelve digits. `smallestStep` already reads a formatter's digits up to 15, so both places can share one limit. Signatures and the `Range` fields stay as they are, which matters because the bar, line and radar charts both call `rangeForData` and `labelText`. What they will notice is different text in the cases above, and label values that may differ in the last bits.

A test should pin the forced texts for 0.5 to 5.5 with six labels and for 0 to 100 with seven. It should also check that the 0.1 steps read correctly under both `Down` and `Up`, that steps of 0.0000002 print seven decimals, and that the 1e16 range yields exactly two distinct labels. Ordinary cases belong beside them: a forced 0 to 100 with six labels still gives 0, 20, 40, 60, 80, 100. Any existing check that compares fractional label values bit for bit still has to be looked at, though a tolerance there is more likely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "NSNumberFormatter.h"
 #include "UIColor.h"
@@ -34,6 +36,16 @@
 }
 
 namespace {
+// The most fraction digits a label is written with.
+constexpr int kMaxFractionDigits = 15;
+
+// The distance between neighbouring doubles at the larger end of a range (not both ends 0). A step below it
+// would leave a label standing on the one before.
+double spacingAtEnds(double minimum, double maximum) {
+    double size = std::max(std::fabs(minimum), std::fabs(maximum));
+    return std::ldexp(std::numeric_limits<double>::epsilon(), std::ilogb(size));
+}
+
 bool isMultipleOf(double step, double unit) {
     double n = step / unit;
     return std::fabs(n - std::round(n)) < 1e-6 * std::max(1.0, n);
@@ -56,12 +68,43 @@
     return unit > 0 ? std::ceil(raw / unit - 1e-9) * unit : raw;
 }
 
+// Whether `value`, written with `digits` fraction digits, is off by less than `tolerance`.
+bool fitsDigits(double value, int digits, double tolerance) {
+    double power = std::pow(10.0, digits);
+    double scaled = value * power;
+    return std::fabs(scaled - std::round(scaled)) < tolerance * power;
+}
+
+// The fewest fraction digits that write a round step, and so its multiples, in full.
 int fractionDigitsFor(double step) {
-    for (int digits = 0; digits < 10; ++digits) {
-        double scaled = step * std::pow(10.0, digits);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return digits;
+    for (int digits = 0; digits < kMaxFractionDigits; ++digits) {
+        if (fitsDigits(step, digits, step * 1e-6)) return digits;
     }
-    return 10;
+    return kMaxFractionDigits;
+}
+
+// The fraction digits for evenly spread labels, whose start and step need not be round: the fewest that write
+// them all in full or, where that takes too many (thirds), enough to stay within a hundredth of a step.
+int fractionDigitsForLabels(const std::vector<double>& labels, double step) {
+    int enough = 0;
+    while (enough < kMaxFractionDigits && 0.5 * std::pow(10.0, -enough) > step / 100) ++enough;
+    int longest = std::min(enough + 3, kMaxFractionDigits);
+    for (int digits = 0; digits <= longest; ++digits) {
+        bool allFit = std::all_of(labels.begin(), labels.end(), [&](double label) {
+            return fitsDigits(label, digits, step * 1e-9);
+        });
+        if (allFit) return digits;
+    }
+    return enough;
+}
+
+// `value` without the error of its arithmetic: 0.3 for 3 * 0.1, which a formatter that only rounds up would
+// write as 0.4. A value that is not a decimal of `digits` fraction digits stays as it is.
+double nearestDecimal(double value, int digits, double step) {
+    if (std::fabs(value) < step * 1e-9) return 0;
+    double power = std::pow(10.0, digits);
+    double nearest = std::round(value * power) / power;
+    return std::fabs(nearest - value) < step * 1e-9 ? nearest : value;
 }
 }  // namespace
 
@@ -71,7 +114,7 @@
     if (valueFormatter_) {
         double multiplier = std::fabs(valueFormatter_->multiplier());
         if (std::isfinite(multiplier) && multiplier > 0) scale = multiplier;
-        int digits = std::clamp(valueFormatter_->maximumFractionDigits(), 0, 15);
+        int digits = std::clamp(valueFormatter_->maximumFractionDigits(), 0, kMaxFractionDigits);
         unit = std::pow(10.0, -digits) / scale;
     }
     if (wholeValues) unit = std::max(unit, 1.0 / scale);
@@ -104,24 +147,30 @@
     if (forceLabels_) {
         double step = range / (labelCount_ - 1);
         for (int i = 0; i < labelCount_; ++i) r.labels.push_back(r.minimum + step * i);
-        r.fractionDigits = fractionDigitsFor(step);
+        r.fractionDigits = fractionDigitsForLabels(r.labels, step);
+        for (double& label : r.labels) label = nearestDecimal(label, r.fractionDigits, step);
         return r;
     }
-    double step = roundStep(range / labelCount_, smallestStep(wholeValues));
-    double first = std::ceil(r.minimum / step - 1e-9) * step;
+    double raw = std::max(range / labelCount_, spacingAtEnds(r.minimum, r.maximum));
+    double step = roundStep(raw, smallestStep(wholeValues));
+    r.fractionDigits = fractionDigitsFor(step);
+    // A label is a whole count of steps from zero, so no error adds up from one label to the next.
+    auto labelAt = [&](double count) { return nearestDecimal(count * step, r.fractionDigits, step); };
+    double first = std::ceil(r.minimum / step - 1e-9);
     // A step raised to whole or shown digits can be taller than the range: the range then grows to the
     // labels around it where its ends are free, so the axis still reads as a scale.
-    if (first + step > r.maximum + step * 1e-9) {
-        if (!fixedMin && first > low + step * 1e-9) {
-            r.minimum = std::min(r.minimum, std::floor(low / step + 1e-9) * step);
-            first = std::ceil(r.minimum / step - 1e-9) * step;
+    if (labelAt(first + 1) > r.maximum + step * 1e-9) {
+        if (!fixedMin && labelAt(first) > low + step * 1e-9) {
+            r.minimum = std::min(r.minimum, labelAt(std::floor(low / step + 1e-9)));
+            first = std::ceil(r.minimum / step - 1e-9);
         }
-        if (!fixedMax) r.maximum = std::max(r.maximum, first + step);
+        if (!fixedMax) r.maximum = std::max(r.maximum, labelAt(first + 1));
     }
-    for (double v = first; v <= r.maximum + step * 1e-9 && r.labels.size() < 50; v += step) {
-        r.labels.push_back(std::fabs(v) < step * 1e-9 ? 0 : v);
+    for (double count = first; r.labels.size() < 50; ++count) {
+        double label = labelAt(count);
+        if (label > r.maximum + step * 1e-9) break;
+        r.labels.push_back(label);
     }
-    r.fractionDigits = fractionDigitsFor(step);
     return r;
 }
 
